The tests for rewriting a tick file's contract fields check too little of what the rewrite promises. The test header leaves the bytes around the two fields at NUL, so a rewrite that zeroes them goes unnoticed. The new values are plain ASCII and fit their fields, and a write is interrupted at a single point. Please also cover shorter, too long and non-ASCII values, a file that is only a header, a nearly correct magic, interruptions at several points, and a disk too full for the journal. A mistake here damages recorded files.

The promise under test is narrow: ErneuereKontraktfelder writes Quelle and Kontrakt into an existing tick file, blank-padded and in Windows-1252, and touches no other byte. If that fails, the old header must survive, either directly or through the journal. The current tests state this but exercise only a small part of it, so I want inputs that would actually expose a faulty rewrite. Production behaviour stays as it is.

The first weakness is the test header. kontraktTestdatei sets Titelname, Quelle, Kontrakt and optionally Kennung, so Langkurzname directly before Quelle and Pflegedatum directly after Kontrakt are still NUL, as is the last header byte. The first test does compare the whole file, but a rewrite that cleared any of these to zero would still pass. I fill Langkurzname to its full 68 characters, give Pflegedatum eight digits and set the last byte to Konvertierungsmarke. Langkurzname gets no blank padding on purpose, because a stray blank in its tail would otherwise be invisible.

The second weakness is the choice of values. The source goes from "Alt" to "Vodidaz", and the contract from "ALT@1@2" to "NEU@3@4", which has the same length. Nothing therefore shows that a shorter text clears the rest of the old one. With "N@1" as the contract, a rewrite without padding would leave "N@1@1@2" in the file, while the correct field is "N@1" followed by 97 blanks. That case belongs in the table of values, together with a source of "Ne", which is shorter than "Alt".

Encoding and width need a case where their order matters. setzeFeld is documented as converting from UTF-8 to Windows-1252 and then cutting to the width, and ErneuereKontraktfelder probably relies on it. "Börsenplatz" has 11 characters but 12 UTF-8 bytes. Converted first and then cut to 10, it becomes "B\xF6rsenplat"; cut at 10 UTF-8 bytes first, it would end one letter earlier, at "Börsenpla". A further case passes 11 and 101 plain letters, one more than each field holds, so an overrun would hit either Kontrakt or the now filled Pflegedatum.

I run this table on a file with no records at all. The header comment excludes only files shorter than a header, so exactly 856 bytes must be accepted, and the existing 855-byte case already pins the other side of that bound. The first test keeps its three records, so both shapes stay covered without doubling every case.

Both tests need the same expected image, and the first one currently builds it by hand with replacements at offsets 556 and 566. I move that into a small helper, mitFeldern, which pads both values and puts them in place. I considered building the expectation with setzeFeld, but then an error in conversion or cutting would appear on both sides of the comparison and cancel out. So the table spells out the stored bytes, and the helper only adds blanks to them.

Among the refused files, the foreign one has no magic at all, which even a check of the first few characters would catch. Kennung must match in all 36 bytes, so I add a file whose character at index 35 is 1 instead of 0, turning the version into 01.01. It has to return false and keep its content like the other rows, and the existing loop already checks exactly that.

The interruption test has a subtler gap. It stops after 50 of the 110 bytes, but the source takes 10 bytes and "NEU@3@4" takes seven more, so after 17 bytes only blanks are written over blanks. At 50 the file already reads as fully updated, and the test never restores a header that is really torn. Stopping after 12 bytes leaves "Vodidaz" as the source and "NET@1@2" as the contract, a mixture that belongs to neither state. I therefore stop after 1, 10, 12, 50 and 109 bytes: inside the source, at the boundary between the fields, inside the contract text, and twice within the padding, the last time one byte short of the end.

The byte budget for these stops still comes from the measured first run, because the journal's size is not this test's business. Each round removes the limit before checking that the journal exists and that StelleTickdateiWiederHer brings the old bytes back. The content check becomes an ASSERT_EQ, since the next round starts from that restored file and would report misleading failures otherwise. This assumes that a restored file leaves no journal to interfere, which follows from the purpose of a rollback journal.

One failure remains that happens before the fields are reached. With a budget of 0 the journal cannot be made, and the header comment promises a Laufzeitfehler for that. I check the exception and then compare the file directly, without calling the restore function, because the fields must not have been touched at all. I make no claim about a leftover journal there, since the documentation does not settle it.

@@ -22,12 +22,27 @@
     setzeFeld(kopf.Titelname, "Alt (ALT@1@2)");
     setzeFeld(kopf.Quelle, "Alt");
     setzeFeld(kopf.Kontrakt, "ALT@1@2");
+    // The fields on both sides and the header's last byte hold something, so
+    // that a write beyond the two fields shows.
+    setzeFeld(kopf.Langkurzname, std::string(68, 'L'));
+    setzeFeld(kopf.Pflegedatum, "20250102");
+    kopf.Reserve2.back() = static_cast<char>(Konvertierungsmarke);
     const auto k = kopf.alsBytes();
     std::string bytes(k.begin(), k.end());
     for (std::size_t i = 0; i < saetze; ++i) {
         const auto s = Tickdatensatz{46000.5 + static_cast<double>(i), 1.5f, 10.f}.alsBytes();
         bytes.append(s.begin(), s.end());
     }
+    return bytes;
+}
+
+// The file `bytes` with other contract fields, given as stored (Windows-1252)
+// but without their padding.
+std::string mitFeldern(std::string bytes, std::string quelle, std::string kontrakt) {
+    quelle.resize(10, ' ');
+    kontrakt.resize(100, ' ');
+    bytes.replace(556, 10, quelle);
+    bytes.replace(566, 100, kontrakt);
     return bytes;
 }
 
@@ -39,11 +54,29 @@
     ASSERT_TRUE(ErneuereKontraktfelder(pfad, "Vodidaz", "NEU@3@4"));
     const std::string nachher = *leseDatei(pfad);
     ASSERT_EQ(nachher.size(), vorher.size());
-    std::string erwartet = vorher;
-    erwartet.replace(556, 10, "Vodidaz   ");
-    erwartet.replace(566, 100, "NEU@3@4" + std::string(93, ' '));
-    EXPECT_EQ(nachher, erwartet);
+    EXPECT_EQ(nachher, mitFeldern(vorher, "Vodidaz", "NEU@3@4"));
     EXPECT_FALSE(dateiExistiert(Journalpfad(pfad)));
+}
+
+TEST(KontraktfelderTest, JederWertFuelltSeinFeldGenau) {
+    test::TempOrdner ordner;
+    const std::string pfad = ordner / "a.VQX";
+    // A header without records, the shortest file that is taken.
+    const std::string vorher = kontraktTestdatei(true, 0);
+    struct Fall {
+        std::string quelle, kontrakt;            // as given, UTF-8
+        std::string quelleBytes, kontraktBytes;  // as stored, Windows-1252
+    };
+    const std::vector<Fall> faelle = {
+        {"Ne", "N@1", "Ne", "N@1"},
+        {"Börsenplatz", "MÜ@1@2", "B\xF6rsenplat", "M\xDC@1@2"},
+        {std::string(11, 'Q'), std::string(101, 'K'), std::string(10, 'Q'), std::string(100, 'K')},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(schreibeAtomar(pfad, vorher));
+        ASSERT_TRUE(ErneuereKontraktfelder(pfad, f.quelle, f.kontrakt)) << f.quelle;
+        EXPECT_EQ(*leseDatei(pfad), mitFeldern(vorher, f.quelleBytes, f.kontraktBytes)) << f.quelle;
+    }
 }
 
 TEST(KontraktfelderTest, FremdeKurzeUndFehlendeDateienBleiben) {
@@ -56,6 +89,7 @@
         {"fremd.VQX", kontraktTestdatei(false, 2)},
         {"kurz.VQX", kontraktTestdatei(true, 0).substr(0, 855)},
         {"leer.VQX", std::string()},
+        {"version.VQX", kontraktTestdatei(true, 2).replace(35, 1, "1")},
     };
     for (const auto& f : faelle) {
         const std::string pfad = ordner / f.name;
@@ -77,13 +111,22 @@
     ASSERT_TRUE(ErneuereKontraktfelder(pfad, "Vodidaz", "NEU@3@4"));
     const std::int64_t verbraucht = (1 << 20) - io::schreibbudget();
     ASSERT_TRUE(schreibeAtomar(pfad, vorher));
-    // The fields' write stops after 50 of its 110 bytes, and the disk stays full.
-    io::setzeSchreibbudget(verbraucht - 110 + 50);
+    // The fields' write stops after so many of its 110 bytes, and the disk
+    // stays full: in Quelle, between the fields, in Kontrakt's text, in its blanks.
+    for (const std::int64_t geschrieben : {1, 10, 12, 50, 109}) {
+        io::setzeSchreibbudget(verbraucht - 110 + geschrieben);
+        EXPECT_THROW(ErneuereKontraktfelder(pfad, "Vodidaz", "NEU@3@4"), Laufzeitfehler)
+            << geschrieben;
+        io::setzeSchreibbudget(-1);
+        EXPECT_TRUE(dateiExistiert(Journalpfad(pfad))) << geschrieben;
+        // The next look at the file puts the old header back.
+        EXPECT_TRUE(StelleTickdateiWiederHer(pfad)) << geschrieben;
+        ASSERT_EQ(*leseDatei(pfad), vorher) << geschrieben;
+    }
+    // Without room for the journal the fields are not touched at all.
+    io::setzeSchreibbudget(0);
     EXPECT_THROW(ErneuereKontraktfelder(pfad, "Vodidaz", "NEU@3@4"), Laufzeitfehler);
     io::setzeSchreibbudget(-1);
-    EXPECT_TRUE(dateiExistiert(Journalpfad(pfad)));
-    // The next look at the file puts the old header back.
-    EXPECT_TRUE(StelleTickdateiWiederHer(pfad));
     EXPECT_EQ(*leseDatei(pfad), vorher);
 }
 
